The checks in LLVMFuzzerTestOneInput are written backwards. Each one spells out how a result can be wrong and then calls std::abort(), so a reader has to negate a chain of `||` conditions to learn what the checker and the glyph readers promise. The test on a glyph's rows is also written out twice. Please make every check state directly what must hold for any input, with the row rule stated once. The same inputs must still abort, in every build type, because this target is where those promises are recorded.

The fuzz target has eight checks, and all of them have the same shape: an `if` on the failing condition followed by `std::abort()`. That is easy to read for a single comparison. Most of these checks join several failures with `||`, though, and the property I care about is the negation of the whole chain. For example, the position check on a finding lists a line below 1, a line above `lines`, a column below 1 and a column above `size + 1`. The actual promise is that the line lies in 1 to `lines` and the column in 1 to `size + 1`, and the reader has to derive that.

The ordering check is the hardest one to read. It aborts when `line < lastLine`, or when the lines are equal and `column < lastColumn`. Stated positively, a finding is either on a later line than the previous one, or on the same line at the same column or further right. The negation has to be done carefully, because equal positions are accepted today and must stay accepted. The positive form is therefore `line > lastLine || (line == lastLine && column >= lastColumn)`, with `>=` on the column.

I want a small function in an anonymous namespace, `Require`, which takes the condition that must hold and aborts when it is false. The obvious alternative is `assert`, which also reads positively, but it compiles to nothing under `NDEBUG`, and a fuzz target is often built with optimisation and possibly with that macro. The present checks do not depend on the build type, so the replacement must not either. `Require` keeps calling `std::abort()`, so the process ends in the same way as before.

The row test appears in both glyph loops: the size must equal `kShortGlyphRows`, and no row may exceed `kRowMask`. If I only turned the conditions around, I would have the same two-part expression with the same lambda twice. A predicate, `IsShortGlyph`, holds it once, and `std::any_of` over `row > kRowMask` becomes `std::all_of` over `row <= kRowMask`. The size comparison stays in front, so a glyph with no rows is still rejected even though `std::all_of` is true for an empty range. The loop over `read.Set.Glyphs` also checks the line of each glyph, while the loop over `second.Set.Glyphs` does not. I keep that difference, since adding a line check there would be a new requirement and not a clearer wording.

Two concrete cases show that the results match. Suppose a finding at line 3, column 5 follows one at line 3, column 9. Today `3 < 3` is false, but `3 == 3 && 5 < 9` is true, so the target aborts. In the new form `3 > 3` is false and `5 >= 9` is false, so `Require` receives false and aborts. If the second finding is also at column 9, today's condition is false and the new one is true, so both let it pass. For a glyph with eight rows of which one is 32, `kRowMask` is 31, so `any_of` finds the row today and `all_of` fails on it afterwards.

Where one `if` mixes unrelated facts, I split it. The line range and the column range of a finding become separate requirements, as do a glyph's line and its rows, and the line and the formatted text of a finding in the split files. The order of evaluation is preserved: the first requirement that fails ends the process, just as `||` stops at the first true operand. `FormatFinding` is therefore still called only after the earlier conditions have held.

One visible difference is the stack trace of a crash. `std::abort()` is now called from `Require`, so the failing check is the frame above it. With the split conditions, that frame points at a narrower fact than the combined `if` does. Tools that group crashes by the innermost frames probably still tell the checks apart by the caller's line, but that is worth a look the first time the target fails.

No separate test is needed, because the target is itself the test and its set of accepted inputs does not change. What deserves attention in review is each negation, especially the boundaries: line 1, line `lines`, column `size + 1`, equal positions, and a row of exactly 31 must all still pass. Running the target over an existing corpus should then behave as it does now.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// States what must hold for any input; aborts in every build type (assert would not) when it does not.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Eight rows, each of 0-31.
+bool IsShortGlyph(const TGlyph& glyph) {
+    return glyph.Rows.size() == kShortGlyphRows &&
+           std::all_of(glyph.Rows.begin(), glyph.Rows.end(), [](auto row) { return row <= kRowMask; });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto findings = CheckSource(text, "fuzz.ino");
@@ -22,23 +38,19 @@
     for (const auto& finding : findings) {
         const int line = finding.Where.Line;
         const int column = finding.Where.Column;
-        if (line < 1 || line > lines || column < 1 || static_cast<std::size_t>(column) > size + 1)
-            std::abort();
-        if (line < lastLine || (line == lastLine && column < lastColumn))
-            std::abort();
+        Require(line >= 1 && line <= lines);
+        Require(column >= 1 && static_cast<std::size_t>(column) <= size + 1);
+        Require(line > lastLine || (line == lastLine && column >= lastColumn));
         lastLine = line;
         lastColumn = column;
-        if (finding.Message.empty() || finding.Fix.empty() || FormatFinding(finding).empty())
-            std::abort();
+        Require(!finding.Message.empty() && !finding.Fix.empty() && !FormatFinding(finding).empty());
     }
-    if (FindingsToJson(findings).empty())
-        std::abort();
+    Require(!FindingsToJson(findings).empty());
     TReadResult read = ReadSourceArrays(text, "fuzz.ino", TSourceReadOptions{kShortGlyphRows, true});
     AddIndexedGlyphs(read, text, "fuzz.ino", true);
     for (const auto& glyph : read.Set.Glyphs) {
-        if (glyph.Where.Line < 1 || glyph.Where.Line > lines || glyph.Rows.size() != kShortGlyphRows ||
-            std::any_of(glyph.Rows.begin(), glyph.Rows.end(), [](auto row) { return row > kRowMask; }))
-            std::abort();
+        Require(glyph.Where.Line >= 1 && glyph.Where.Line <= lines);
+        Require(IsShortGlyph(glyph));
     }
     if (const auto split = text.find('\n', size / 2); split != std::string_view::npos) {
         const std::array files{TSketchSource{"a.ino", text.substr(0, split + 1)},
@@ -46,27 +58,22 @@
         for (const auto& finding : CheckSketch(files)) {
             const auto& file = finding.Where.File == "a.ino" ? files[0] : files[1];
             const auto fileLines = static_cast<int>(std::count(file.Text.begin(), file.Text.end(), '\n')) + 1;
-            if (finding.Where.Line < 1 || finding.Where.Line > fileLines || FormatFinding(finding).empty())
-                std::abort();
+            Require(finding.Where.Line >= 1 && finding.Where.Line <= fileLines);
+            Require(!FormatFinding(finding).empty());
         }
         const TSketchIndex index(files);
         TReadResult second =
             ReadSourceArrays(files[1].Text, "b.h", TSourceReadOptions{kShortGlyphRows, true});
         if (index.Error().empty())
             AddIndexedGlyphs(second, index, "b.h", true);
-        for (const auto& glyph : second.Set.Glyphs) {
-            if (glyph.Rows.size() != kShortGlyphRows ||
-                std::any_of(glyph.Rows.begin(), glyph.Rows.end(), [](auto row) { return row > kRowMask; }))
-                std::abort();
-        }
+        for (const auto& glyph : second.Set.Glyphs)
+            Require(IsShortGlyph(glyph));
     }
     if (!findings.empty()) {
         TCheckOptions options;
         options.Disable(findings.front().Rule);
-        for (const auto& finding : CheckSource(text, "fuzz.ino", options)) {
-            if (finding.Rule == findings.front().Rule)
-                std::abort();
-        }
+        for (const auto& finding : CheckSource(text, "fuzz.ino", options))
+            Require(finding.Rule != findings.front().Rule);
     }
     return 0;
 }
